The derived key tests mostly rebuild the fields once, from a new record. In practice a record already holds its derived keys when a source field changes, so a rebuild that leaves part of the old key behind, or puts a changed part in the wrong place, could pass most of these tests. Please cover rebuilding after sources change for the front page, the copies and switches, the composite keys of archives 25 and 26, and the block keys of archives 76 and 139. Also check that single copies mark nothing when unchanged, and that an insert rebuilds the key.

CalcolaCampiChiave rebuilds fields that other programs search by, and the record writers call it immediately before each insert and update. On an update, the record already carries the derived values of its previous state. The case that matters most in use is therefore a rebuild over an existing key, with one source changed and the others as they were.

The tests concentrate on the first rebuild. The front page, archive 71, the composites and the blocks each write their sources, derive, compare and stop. The test of unchanged derivations does derive twice, but only for archive 10 and only with the same value, "SAME". An implementation that wrote just the trimmed value, without blanking the rest of the field, would pass the archive 71 checks, because they read back only the 5 and 6 characters that were written.

The obvious option is to append a second round to each test by hand. I do that where the test has its own shape, as with the front page and the blocks. The single copies and the composites repeat one pattern, so there a small amount of shared structure keeps the data readable and the failures precise.

The first shared piece is DeriveMarks, which clears the update flag, derives, and returns the flag. The flag matters because ClsRs sets it only when the bytes written differ from the stored ones. Clearing it right before the derivation is essential: Put writes through the same record object and probably marks the area itself, so without the reset a true result would say nothing about the derivation.

For copies I want a wide value followed by a narrow one, since the opposite order hides leftovers. Take archive 10, whose source is at 154 and whose target is at 38. The first value is sixteen "W" characters, and the second is "SHORT". A correct rebuild gives "SHORT" and eleven blanks. A rebuild that kept the tail would give "SHORTWWWWWWWWWWW", and comparing all 16 characters exposes it.

Archive 259 is the one copy whose source is narrower than its target: 11 characters into 16. The first expected value therefore has to be padded with blanks to 16 after the full-width source is built. Keeping the source length in the table handles this without a special branch in the loop.

Archives 16 and 19 do not copy their source: the flag at 48 becomes "1" or "2" at 46. Here I run one record through "X", empty, "X" and a blank, so the result has to be "1", "2", "1", "2". Every step changes the stored character, so every step must also mark the area. Running the sequence on a single record is the point, because a fresh record for each value would not show a switch that sticks.

Archive 71 has two sources and two targets. Changing only the source at 120 to "THIRD" must change the field at 52 and leave "SECOND" at 84. That distinguishes two independent copies from a rebuild that mixes them up.

For the composites of archives 25 and 26, one comparison of a whole key shows that the parts join correctly for one set of values. It does not show what a later change to a single part does to the rest. ExpectPartsFollow starts from the key already verified, gives one part after another a new value, and replaces exactly that part's characters in the expected key. The steps accumulate, so a failure names the source position at which the key first goes wrong.

The new values of the parts fill their fields and contain no blanks. The parts follow different alignment and filling rules, and a full-width value should come out the same under any of them. This keeps the helper about position and replacement and leaves the alignment rules to the existing literal comparison. I do not change the list field at the end of the archive 25 key, because SetCampoComboInteger may replace a value that its list does not allow. Its two characters must still stay in place while the other parts change, and the full 58-character comparison covers that. The helper compares the stored field and the result of ChiaveComposta at every step, so the two cannot drift apart.

The archive 76 block gives a concrete before and after. The present check ends with "ABBBBCABDDDEEEEEFFFFFGGGGHHHH20201231IIIIIIIIIJ". When the part at 324 becomes "WXYZ" and the date at 378 becomes "01022021", the same field must read "ABBBBCABDDDEEEEEFFFFFGGGGWXYZ20210201IIIIIIIIIJ". Changing "JK" to "JZ" afterwards must leave that text alone, because only the dropped character differs. Positions are twice the byte offset, so 47 characters from 180 end exactly at 274, where the first source starts. Reading "A" back at 274 therefore checks that the forty-eighth character does not spill into the source.

In archive 139 the present check of the second block looks at its first eight characters. I also check the remaining 39, which must be blank because their sources are unset. Changing the first part to "Y" must then alter just that character and leave the rest of the block, and the first six characters of the block at 180, as they were.

The check for unchanged sources now covers every single copy in the table, with archive 10 still among them. Besides the flag, it compares the whole record before and after the second derivation. I limit the flag check to these copies because each one is a single field write, whose marking rule is clear. The switches and composites may be computed in several steps, and I do not want a test to prescribe how.

The insert has a gap of its own. The writer test checks the insert's status and then immediately writes "UPDATED" over the source, so the rebuild made by the update can hide one that the insert skipped. Reading the key at 38 in the work area right after the insert, and expecting "INSERTED" with eight blanks, closes that gap without another read of the file. Nothing outside the tests has to change, and every existing comparison stays.

@@ -1,10 +1,12 @@
 // Derived key fields rebuilt in the work areas of the sample catalogue's
-// archives, and their rebuilding by the record writers.
+// archives, from new records and again after their sources change, and their
+// rebuilding by the record writers.
 #include "transfer/derived_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/access_layer.hpp"
 #include "archive/archive_fixture.hpp"
@@ -34,6 +36,42 @@
     static void Put(ClsRs& rs, int prg, int len, std::string v) {
         rs.SetCampoString(prg, len, false, v);
     }
+    // Derives from the sources as they stand and tells whether the derivation itself marked the
+    // area.
+    bool DeriveMarks(ClsRs& rs) {
+        rs.SetAreaUpd(false);
+        CalcolaCampiChiave(*ctx);
+        return rs.AreaUpd();
+    }
+
+    // A new value for one text part of a composite key, as wide as the part's field, and the place
+    // of its first character in the key.
+    struct Part {
+        int from;
+        std::size_t at;
+        std::string value;
+    };
+    // Changes one part after the other in a record whose composite key, at 46, is `key`. Each
+    // change must replace the characters of its own part and no others.
+    void ExpectPartsFollow(ClsRs& rs, std::string key, const std::vector<Part>& parts) {
+        for (const Part& p : parts) {
+            Put(rs, p.from, static_cast<int>(p.value.size()), p.value);
+            key.replace(p.at, p.value.size(), p.value);
+            EXPECT_TRUE(DeriveMarks(rs)) << p.from;
+            EXPECT_EQ(rs.CampoString(46, static_cast<int>(key.size())), key) << p.from;
+            EXPECT_EQ(ChiaveComposta(*ctx), key) << p.from;
+        }
+    }
+};
+
+// The archives whose one derived field, 16 characters at `to`, copies the `len` characters at
+// `from`.
+struct Copy {
+    int archive, from, len, to;
+};
+constexpr Copy kCopies[] = {
+    {10, 154, 16, 38}, {78, 80, 16, 44},   {81, 78, 16, 46},  {83, 92, 16, 52},
+    {84, 92, 16, 52},  {125, 160, 16, 44}, {259, 116, 11, 44},
 };
 
 TEST_F(DerivedKeys, FrontPageIdentityAndSearchName) {
@@ -46,6 +84,12 @@
     // 17 characters. The search name keeps the first 40 of the 60 name characters.
     EXPECT_EQ(rs.CampoString(112, 17), "12345678901     2");
     EXPECT_EQ(rs.CampoString(32, 40), "ROSSI COSTRUZIONI SOCIETA A RESPONSABILI");
+    // Changed sources replace both fields whole: nothing of the longer name is left.
+    Put(rs, 336, 11, "98765432109");
+    Put(rs, 468, 60, "SHORT NAME");
+    EXPECT_TRUE(DeriveMarks(rs));
+    EXPECT_EQ(rs.CampoString(112, 17), "98765432109     2");
+    EXPECT_EQ(rs.CampoString(32, 40), "SHORT NAME" + std::string(30, ' '));
 }
 
 TEST_F(DerivedKeys, CopiesAndSwitches) {
@@ -85,6 +129,35 @@
     CalcolaCampiChiave(*ctx);
     EXPECT_EQ(rs71.CampoString(52, 5), "FIRST");
     EXPECT_EQ(rs71.CampoString(84, 6), "SECOND");
+    // A change of the first source reaches the first field only.
+    Put(rs71, 120, 16, "THIRD");
+    EXPECT_TRUE(DeriveMarks(rs71));
+    EXPECT_EQ(rs71.CampoString(52, 5), "THIRD");
+    EXPECT_EQ(rs71.CampoString(84, 6), "SECOND");
+}
+
+TEST_F(DerivedKeys, CopiesAndSwitchesFollowAChangedSource) {
+    for (const Copy& c : kCopies) {
+        ClsRs& rs = Prepare(c.archive);
+        // The first value fills the source, so a rest of it would show behind the shorter one.
+        std::string full(static_cast<std::size_t>(c.len), 'W');
+        Put(rs, c.from, c.len, full);
+        EXPECT_TRUE(DeriveMarks(rs)) << c.archive;
+        full.resize(16, ' ');
+        EXPECT_EQ(rs.CampoString(c.to, 16), full) << c.archive;
+        Put(rs, c.from, c.len, "SHORT");
+        EXPECT_TRUE(DeriveMarks(rs)) << c.archive;
+        EXPECT_EQ(rs.CampoString(c.to, 16), "SHORT           ") << c.archive;
+    }
+    // The switches go back and forth on one record.
+    for (int a : {16, 19}) {
+        ClsRs& rs = Prepare(a);
+        for (const char* flag : {"X", "", "X", " "}) {
+            Put(rs, 48, 1, flag);
+            EXPECT_TRUE(DeriveMarks(rs)) << a << " '" << flag << "'";
+            EXPECT_EQ(rs.CampoString(46, 1), *flag == 'X' ? "1" : "2") << a << " '" << flag << "'";
+        }
+    }
 }
 
 TEST_F(DerivedKeys, CompositeOfArchive26) {
@@ -110,6 +183,19 @@
     EXPECT_EQ(ChiaveComposta(*ctx), expected);
     CalcolaCampiChiave(*ctx);
     EXPECT_EQ(rs.CampoString(46, 52), expected);
+    ExpectPartsFollow(rs, expected,
+                      {{150, 0, "WXYZ"},
+                       {158, 4, "Q"},
+                       {160, 5, "RST"},
+                       {166, 8, "UV"},
+                       {170, 10, "987"},
+                       {176, 13, "12345"},
+                       {186, 18, "23456"},
+                       {196, 23, "4321"},
+                       {204, 27, "1234567890"},
+                       {224, 37, "8642"},
+                       {232, 41, "KLMN"},
+                       {256, 45, "OPQRSTU"}});
 }
 
 TEST_F(DerivedKeys, CompositeOfArchive25) {
@@ -134,6 +220,19 @@
     ASSERT_EQ(expected.size(), 58u);
     CalcolaCampiChiave(*ctx);
     EXPECT_EQ(rs.CampoString(46, 58), expected);
+    // The combo value is left alone and keeps its place at the end of the key.
+    ExpectPartsFollow(rs, expected,
+                      {{162, 0, "WXYZ"},
+                       {170, 4, "Q"},
+                       {172, 5, "1234567890"},
+                       {192, 15, "STUV"},
+                       {368, 19, "RST"},
+                       {374, 22, "UVWXY"},
+                       {384, 27, "KLMNOPQ"},
+                       {398, 34, "CDEF"},
+                       {434, 38, "GHIJ"},
+                       {406, 42, "ABCDEFGHIJ"},
+                       {426, 52, "9753"}});
 }
 
 TEST_F(DerivedKeys, BlockCompositesDropTheirLastCharacter) {
@@ -155,6 +254,17 @@
     // block's last character is dropped, so "JK" gives only "J" and 48 characters fit the 47 of
     // the field.
     EXPECT_EQ(rs.CampoString(180, 47), "ABBBBCABDDDEEEEEFFFFFGGGGHHHH20201231IIIIIIIIIJ");
+    // The field ends where the first source begins, and the dropped character does not reach it.
+    EXPECT_EQ(rs.CampoString(274, 1), "A");
+    const std::string changed = "ABBBBCABDDDEEEEEFFFFFGGGGWXYZ20210201IIIIIIIIIJ";
+    Put(rs, 324, 4, "WXYZ");
+    Put(rs, 378, 8, "01022021");
+    EXPECT_TRUE(DeriveMarks(rs));
+    EXPECT_EQ(rs.CampoString(180, 47), changed);
+    // A change of the dropped character alone does not show in the field.
+    Put(rs, 412, 2, "JZ");
+    CalcolaCampiChiave(*ctx);
+    EXPECT_EQ(rs.CampoString(180, 47), changed);
 
     // The second block of archive 139 starts at 642.
     ClsRs& rs139 = Prepare(139);
@@ -167,17 +277,25 @@
     EXPECT_EQ(second.substr(0, 8), "Z     \x01 ");
     // Building the second block leaves the first block of archive 139, at 180, blank.
     EXPECT_EQ(rs139.CampoString(180, 6), "      ");
+    EXPECT_EQ(second.substr(8), std::string(39, ' '));
+    // A changed first part replaces its own character and leaves both blocks otherwise alone.
+    Put(rs139, 642, 1, "Y");
+    EXPECT_TRUE(DeriveMarks(rs139));
+    EXPECT_EQ(rs139.CampoString(548, 47), "Y" + second.substr(1));
+    EXPECT_EQ(rs139.CampoString(180, 6), std::string(6, ' '));
 }
 
 TEST_F(DerivedKeys, UnchangedDerivationsAndOtherArchivesMarkNothing) {
-    ClsRs& rs = Prepare(10);
-    Put(rs, 154, 16, "SAME");
-    CalcolaCampiChiave(*ctx);
-    rs.SetAreaUpd(false);
-    CalcolaCampiChiave(*ctx);
-    // A second derivation from unchanged sources writes the same bytes, so the update flag stays
-    // off.
-    EXPECT_FALSE(rs.AreaUpd());
+    for (const Copy& c : kCopies) {
+        ClsRs& rs = Prepare(c.archive);
+        Put(rs, c.from, c.len, "SAME");
+        CalcolaCampiChiave(*ctx);
+        const std::string derived = rs.Value();
+        // A second derivation from unchanged sources writes the same bytes, so the update flag
+        // stays off.
+        EXPECT_FALSE(DeriveMarks(rs)) << c.archive;
+        EXPECT_EQ(rs.Value(), derived) << c.archive;
+    }
 
     ClsRs& rs5 = Prepare(5);
     const std::string before = rs5.Value();
@@ -198,6 +316,8 @@
     ClsRs& rs = Prepare(10);
     Put(rs, 154, 16, "INSERTED");
     ASSERT_EQ(archive::InsertCurrentRecord(*ctx), 0);
+    // Checked here, because the update below rebuilds the key again.
+    EXPECT_EQ(rs.CampoString(38, 16), "INSERTED        ");
     Put(rs, 154, 16, "UPDATED");
     ctx->form.BufState = 2;
     ASSERT_EQ(archive::UpdateCurrentRecord(*ctx), 0);
